The resize-follow test only ever asks for a window 80 columns wide, so nothing checks that the answer is judged against the width actually requested. Cover a 132-column request too: pending, answered, too late, and a window that ends up at 80 columns instead.

The test calls FollowResize with the literal 80 as askedCols for every row of its table. The function takes that width as a parameter because the start-up request is made for whatever width the window has: StartupAsk carries a resizeCols, and the request asks for resizeCols x 25. With one fixed value, the table cannot tell whether the parameter is used. An implementation that ignored askedCols and compared cols with a constant 80 would give the same result for every present row.

The consequence would be a window left at the wrong size. On a 132-column terminal such an implementation would take the terminal's own 132x25 answer for the user's doing, and the end would not give the window its size back. I want the requested width to be part of each case. It goes last in the struct with a default of 80, so the existing rows keep their text and their meaning, and only the cases that need another width state it. A separate test would repeat the struct and the loop for the same function, and a required field would mean touching every row for no gain.

For a request of 132 columns, a window of 132x25 after 10 ms should be RESIZE_ANSWERED, and 132x24 at that moment should still be RESIZE_PENDING. A window of 80x25 after 10 ms should be RESIZE_FORGET with 132 asked, whereas the existing row "as asked, soon" expects RESIZE_ANSWERED for the same size with 80 asked. That pair pins the parameter down from both sides. Under the present call, the 132-column request cannot be expressed at all.

The time limit and the answered state deserve the same check at this width: one millisecond past RESIZE_ANSWER_MS the size is the user's, an answered window that stays 132x25 is still pending much later, and one that then leaves that size is forgotten. The comment above the test speaks of growing from 80x24 to 80x25, so it has to describe the width as belonging to the case. These expectations follow from the declared contract of FollowResize, so the program itself needs no change.

@@ -325,8 +325,9 @@
     EXPECT_EQ(std::string(r.input.begin(), r.input.end()), "\x1b[A");
 }
 
-// The window asked to grow from 80x24 to 80x25: its size, and when it came, tell whether the
-// terminal did it (the end undoes it) or the user did (the end leaves it).
+// The window asked to grow from 24 rows to 25 at the width it has (80 columns unless the case
+// gives another): its size, and when it came, tell whether the terminal did it (the end undoes
+// it) or the user did (the end leaves it).
 TEST(StartupRequest, AResizeIsTheTerminalsAnswerOnlySoSoonAfterTheRequest) {
     const struct {
         const char* what;
@@ -334,6 +335,7 @@
         int cols, rows;
         int64_t sinceMs;
         ResizeFollow follow;
+        int askedCols = 80;
     } cases[] = {
         {"still as before", false, 80, 24, 10, RESIZE_PENDING},
         {"as asked, soon", false, 80, 25, 10, RESIZE_ANSWERED},
@@ -345,10 +347,17 @@
         {"answered, and still so long after", true, 80, 25, 100000, RESIZE_PENDING},
         {"answered, then the user's own size", true, 90, 30, 10, RESIZE_FORGET},
         {"answered, then back to 24 rows", true, 80, 24, 100000, RESIZE_FORGET},
+        {"132 columns, still as before", false, 132, 24, 10, RESIZE_PENDING, 132},
+        {"132 columns as asked, soon", false, 132, 25, 10, RESIZE_ANSWERED, 132},
+        {"132 columns as asked, too late", false, 132, 25, RESIZE_ANSWER_MS + 1, RESIZE_FORGET, 132},
+        {"132 columns asked, 80 come", false, 80, 25, 10, RESIZE_FORGET, 132},
+        {"132 columns answered, and still so", true, 132, 25, 100000, RESIZE_PENDING, 132},
+        {"132 columns answered, then 80", true, 80, 25, 10, RESIZE_FORGET, 132},
+        {"132 columns answered, then back to 24 rows", true, 132, 24, 100000, RESIZE_FORGET, 132},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FollowResize(80, c.answered, c.cols, c.rows, c.sinceMs), c.follow);
+        EXPECT_EQ(FollowResize(c.askedCols, c.answered, c.cols, c.rows, c.sinceMs), c.follow);
     }
 }
 
